The formulas behind the coefficient permutations, and the permutation kind that the set-up pairs with each portable transform, are checked by nothing when the library is built. A slip that sends two coefficients to one block position, or a transform paired with a kind that has no portable formula, compiles cleanly and surfaces only as garbled pictures or a logged internal error. Make such mistakes fail the build, for the four portable kinds and for each choice the portable set-up makes. Run-time results must stay as they are: same permutations, same transforms, same error message for an unknown kind.

The permutation builder computes its table in a `switch` at run time. Each of the four portable kinds has its own loop over 64 indices and its own bit formula, and the value goes through a cast to `uint8_t` on its way into the caller's array. Nothing in that path asks whether the result is really a permutation. The comments give worked examples, such as index 3 going to 5 for `KR_IDCT_PERM_EVEN_ODD`, but a comment cannot fail.

The weakness is easy to demonstrate with a small slip. Suppose the last term of the even/odd formula shifted by 1 instead of 2. Index 1 would then give 2, and index 4 would also give 2 through `(i & 6) >> 1`. Two frequencies would share a position, and positions 4 to 7 of each row would never be used. The present code compiles that without complaint, and the damage shows only once a decoder scatters coefficients through the table.

The second half of the problem is in `set_transforms`. It takes the permutation kind as an ordinary run-time argument and stores it. Any enumerator is accepted, including `KR_IDCT_PERM_EVEN_ODD_TABLE`, which has no case in the portable `switch`. If a portable transform were ever given that kind and the x86 builder did not take it, the builder would log "Internal error, IDCT permutation not set" and leave `scan_permutation` as it was, while the transforms were already installed.

Both facts are known when the library is compiled. The formulas depend on nothing but the kind and the index, and the nine calls in the set-up chain each pass a literal enumerator. So the compiler can do the checking, and a mistake need not wait for a test or a stream that happens to use the affected kind.

I therefore pull the formulas out of the loops into one `constexpr` function, `block_position`, which maps a kind and an index to a block position and returns -1 for a kind it does not know. The expressions themselves stay exactly as they are. A second function, `is_one_to_one`, walks the 64 indices, rejects any position outside 0 to 63, and collects the rest as bits of a `uint64_t`. The kind passes only if all 64 bits end up set, because 64 indices can fill 64 positions only without a collision. For the slip described above, just the low four bits of each byte would be set, so the check would fail.

One-to-one is necessary but not sufficient. The even/odd order is not its own inverse, so someone could write the inverse mapping and still pass that check: the inverse sends 3 to 6, while the right answer is 5. That is why I also turn the three worked examples from the comments into assertions: 3 to 5 for even/odd, 10 to 17 for column major and 6 to 20 for the quadrant transpose. They pin the direction of the even/odd order and keep the comments honest.

For the pairing I make the kind a template argument of `set_transforms`, so that a `static_assert` inside it can apply the same check. A plain function parameter is not a constant expression inside the body, even when every caller passes a literal, so the signature has to change for this to work. The helper lives in an unnamed namespace, which means the nine calls in the set-up chain are the ones to adapt. Their order, their conditions and the function pointers they pass do not change.

I considered precomputed tables, one `constexpr` array per kind, with the builder copying from them. That would allow the same checks, but it stores 256 bytes of data for something that runs during set-up, and it needs an extra mapping from kind to table. Evaluating the same formula in both the assertion and the loop is smaller, and it leaves no second copy of the mapping that could drift from the checked one.

The builder itself becomes short. It still asks `kr_init_scantable_permutation_x86` first and returns when that reports success. It then calls `block_position(kind, 0)`; a negative answer means there is no formula, so it logs the existing message and returns before any write. Otherwise one loop fills the 64 entries. The header promises that a kind without a mapping is logged and leaves the array as it was, and the early return keeps that promise explicit.

Here is how concrete inputs behave. With `KR_IDCT_PERM_EVEN_ODD` and index 3, the present loop computes 0 | 1 | 4 and stores 5; the new loop gets 5 from the same expression. With `KR_IDCT_PERM_EVEN_ODD_TABLE`, when the x86 builder declines, the present code falls to `default` and logs; the new code gets -1, logs the same text at the same level and writes nothing. The unused value 2 takes the same route in both.

There is one limit worth stating in the code. `kr_idctdsp_setup_x86` runs after the portable choice and may change `permutation_kind`, and that assignment happens at run time, outside `set_transforms`. The compile-time check cannot reach it, so the run-time error path has to stay for that case. I extend the comment beside the call to say so. The check also cannot prove that a transform really reads the order it is paired with: `KR_IDCT_PERM_COLUMN_MAJOR` would pass for a natural-order transform, because it is a valid permutation. That remains a matter for tests that compare transform output.

The builder now evaluates the `switch` once for the check and once per index instead of once per call. That is 65 cheap evaluations during initialisation, and an optimising compiler will probably hoist the `switch` out of the loop anyway. The per-block work does not go through this function, so I see no reason to complicate it. The `constexpr` functions need loops and a `switch` in constant evaluation, which is well within the language level that the library's headers already seem to assume.

The assertions are themselves the new tests, since they run on each build of this source. At run time, the tests should keep pinning what callers rely on: the full 64 entries for each portable kind, an untouched array for a kind that neither builder knows, and the functions and `permutation_kind` chosen for each lowres, depth and idct setting. The external signatures are unchanged, so the decoders, the bench and the existing tests that call them need no adjustment.

@@ -1,5 +1,5 @@
 // Set-up of the inverse DCT table, the clamped pixel writers and the
-// coefficient permutations.
+// coefficient permutations, whose formulas are checked at compile time.
 #include "libnxcodec/dsp/idctdsp.h"
 
 #include "libnxcodec/dsp/dct_wrap.h"
@@ -41,38 +41,70 @@
         }
 }
 
+namespace {
+
+// Block position of the coefficient with natural-order index i (0 to 63), or -1 for a kind that
+// has no portable formula.
+constexpr int block_position(int kind, int i)
+{
+    switch (kind) {
+    case KR_IDCT_PERM_IDENTITY:
+        return i;
+    // The row bits stay and the column bits rotate: i = 3 gives 1 | 4 = 5, so frequency 3 sits at
+    // position 5.
+    case KR_IDCT_PERM_EVEN_ODD:
+        return (i & 0x38) | ((i & 6) >> 1) | ((i & 1) << 2);
+    // Swaps row and column: i = 10 (row 1, column 2) goes to 17 (row 2, column 1).
+    case KR_IDCT_PERM_COLUMN_MAJOR:
+        return ((i & 7) << 3) | (i >> 3);
+    // Transposes inside each 4x4 quadrant. Mask 0x24 keeps the two bits that select the quadrant,
+    // so i = 6 (row 0, column 6) goes to 20 (row 2, column 4).
+    case KR_IDCT_PERM_QUAD_TRANSPOSE:
+        return (i & 0x24) | ((i & 3) << 3) | ((i >> 3) & 3);
+    // KR_IDCT_PERM_EVEN_ODD_TABLE has no case above: it is left to the x86 builder.
+    default:
+        return -1;
+    }
+}
+
+// True when the 64 indices fill the 64 positions, so that no two coefficients share one. False for
+// a kind without a formula.
+constexpr bool is_one_to_one(int kind)
+{
+    uint64_t taken = 0;
+    for (int i = 0; i < 64; i++) {
+        const int position = block_position(kind, i);
+        if (position < 0 || position > 63)
+            return false;
+        taken |= uint64_t{1} << position;
+    }
+    return taken == ~uint64_t{0};
+}
+
+static_assert(is_one_to_one(KR_IDCT_PERM_IDENTITY), "identity order loses coefficients");
+static_assert(is_one_to_one(KR_IDCT_PERM_EVEN_ODD), "even/odd order loses coefficients");
+static_assert(is_one_to_one(KR_IDCT_PERM_COLUMN_MAJOR), "column order loses coefficients");
+static_assert(is_one_to_one(KR_IDCT_PERM_QUAD_TRANSPOSE), "quadrant order loses coefficients");
+// The examples from the comments above. The first also fixes the direction of the mapping: the
+// inverse of the even/odd order is one-to-one too, but sends 3 to 6.
+static_assert(block_position(KR_IDCT_PERM_EVEN_ODD, 3) == 5, "wrong even/odd order");
+static_assert(block_position(KR_IDCT_PERM_COLUMN_MAJOR, 10) == 17, "wrong column order");
+static_assert(block_position(KR_IDCT_PERM_QUAD_TRANSPOSE, 6) == 20, "wrong quadrant order");
+
+} // namespace
+
 void kr_init_scantable_permutation(uint8_t *permutation, int kind)
 {
     // The x86 builder is asked first; a nonzero return means the array is already complete.
     if (kr_init_scantable_permutation_x86(permutation, kind))
         return;
-    switch (kind) {
-    case KR_IDCT_PERM_IDENTITY:
-        for (int i = 0; i < 64; i++)
-            permutation[i] = static_cast<uint8_t>(i);
-        break;
-    // The row bits stay and the column bits rotate: i = 3 gives 1 | 4 = 5, so frequency 3 sits at
-    // position 5.
-    case KR_IDCT_PERM_EVEN_ODD:
-        for (int i = 0; i < 64; i++)
-            permutation[i] = static_cast<uint8_t>((i & 0x38) | ((i & 6) >> 1) | ((i & 1) << 2));
-        break;
-    // Swaps row and column: i = 10 (row 1, column 2) goes to 17 (row 2, column 1).
-    case KR_IDCT_PERM_COLUMN_MAJOR:
-        for (int i = 0; i < 64; i++)
-            permutation[i] = static_cast<uint8_t>(((i & 7) << 3) | (i >> 3));
-        break;
-    // Transposes inside each 4x4 quadrant. Mask 0x24 keeps the two bits that select the quadrant,
-    // so i = 6 (row 0, column 6) goes to 20 (row 2, column 4).
-    case KR_IDCT_PERM_QUAD_TRANSPOSE:
-        for (int i = 0; i < 64; i++)
-            permutation[i] = static_cast<uint8_t>((i & 0x24) | ((i & 3) << 3) | ((i >> 3) & 3));
-        break;
-    // KR_IDCT_PERM_EVEN_ODD_TABLE has no case above, so it ends here unless the x86 builder took
-    // it.
-    default:
+    // A kind without a formula is refused before the first write, so the array stays as it was.
+    if (block_position(kind, 0) < 0) {
         nx_log(nullptr, NX_LOG_ERROR, "Internal error, IDCT permutation not set\n");
+        return;
     }
+    for (int i = 0; i < 64; i++)
+        permutation[i] = static_cast<uint8_t>(block_position(kind, i));
 }
 
 // Entries of src index permutation and must be below 64. Working in place with dst equal to src is
@@ -86,10 +118,13 @@
 namespace {
 
 // Sets the transforms and their coefficient order in one call, because a transform paired with
-// another kind would read its coefficients from the wrong positions.
+// another kind would read its coefficients from the wrong positions. The kind is a template
+// argument so that one without a portable formula fails to compile.
+template <KRIDCTPermutationKind kind>
 void set_transforms(KRIDCTDSPFuncs *c, KRIDCTInplaceFunc inplace, KRIDCTPixelsFunc put,
-                    KRIDCTPixelsFunc add, KRIDCTPermutationKind kind)
+                    KRIDCTPixelsFunc add)
 {
+    static_assert(is_one_to_one(kind), "portable transform needs a portable coefficient order");
     c->transform_inplace = inplace;
     c->transform_put = put;
     c->transform_add = add;
@@ -107,38 +142,39 @@
     // Reduced resolution always gets the 8-bit reduced forms, whatever the
     // depth.
     if (ctx->lowres == 1)
-        set_transforms(c, kr_ref_idct_4x4, kr_ref_idct_4x4_put, kr_ref_idct_4x4_add,
-                       KR_IDCT_PERM_IDENTITY);
+        set_transforms<KR_IDCT_PERM_IDENTITY>(c, kr_ref_idct_4x4, kr_ref_idct_4x4_put,
+                                              kr_ref_idct_4x4_add);
     else if (ctx->lowres == 2)
-        set_transforms(c, kr_ref_idct_2x2, kr_ref_idct_2x2_put, kr_ref_idct_2x2_add,
-                       KR_IDCT_PERM_IDENTITY);
+        set_transforms<KR_IDCT_PERM_IDENTITY>(c, kr_ref_idct_2x2, kr_ref_idct_2x2_put,
+                                              kr_ref_idct_2x2_add);
     else if (ctx->lowres == 3)
-        set_transforms(c, kr_ref_idct_1x1, kr_ref_idct_1x1_put, kr_ref_idct_1x1_add,
-                       KR_IDCT_PERM_IDENTITY);
+        set_transforms<KR_IDCT_PERM_IDENTITY>(c, kr_ref_idct_1x1, kr_ref_idct_1x1_put,
+                                              kr_ref_idct_1x1_add);
     else if ((bits == 9 || bits == 10) && c->wide_coefficients)
-        set_transforms(c, nullptr, kr_simple_idct_put_10_int32, nullptr, KR_IDCT_PERM_IDENTITY);
+        set_transforms<KR_IDCT_PERM_IDENTITY>(c, nullptr, kr_simple_idct_put_10_int32, nullptr);
     else if (bits == 9 || bits == 10)
-        set_transforms(c, kr_simple_idct_10, kr_simple_idct_put_10, kr_simple_idct_add_10,
-                       KR_IDCT_PERM_IDENTITY);
+        set_transforms<KR_IDCT_PERM_IDENTITY>(c, kr_simple_idct_10, kr_simple_idct_put_10,
+                                              kr_simple_idct_add_10);
     else if (bits == 12)
-        set_transforms(c, kr_simple_idct_12, kr_simple_idct_put_12, kr_simple_idct_add_12,
-                       KR_IDCT_PERM_IDENTITY);
+        set_transforms<KR_IDCT_PERM_IDENTITY>(c, kr_simple_idct_12, kr_simple_idct_put_12,
+                                              kr_simple_idct_add_12);
     else if (ctx->idct == KR_IDCT_INT)
-        set_transforms(c, kr_ref_idct_8x8, kr_ref_idct_put, kr_ref_idct_add,
-                       KR_IDCT_PERM_EVEN_ODD);
+        set_transforms<KR_IDCT_PERM_EVEN_ODD>(c, kr_ref_idct_8x8, kr_ref_idct_put,
+                                              kr_ref_idct_add);
     else if (ctx->idct == KR_IDCT_FAAN)
-        set_transforms(c, kr_idct_float_aan, kr_idct_float_aan_put, kr_idct_float_aan_add,
-                       KR_IDCT_PERM_IDENTITY);
+        set_transforms<KR_IDCT_PERM_IDENTITY>(c, kr_idct_float_aan, kr_idct_float_aan_put,
+                                              kr_idct_float_aan_add);
     else
-        set_transforms(c, kr_simple_idct_8, kr_simple_idct_put_8, kr_simple_idct_add_8,
-                       KR_IDCT_PERM_IDENTITY);
+        set_transforms<KR_IDCT_PERM_IDENTITY>(c, kr_simple_idct_8, kr_simple_idct_put_8,
+                                              kr_simple_idct_add_8);
 
     c->clamp_put = kr_clamp_put_8x8;
     c->clamp_put_signed = kr_clamp_put_signed_8x8;
     c->clamp_add = kr_clamp_add_8x8;
 
     // Runs before the permutation is built, so that a change it makes to permutation_kind is
-    // reflected in the table.
+    // reflected in the table. Such a change is made at run time, out of reach of the check in
+    // set_transforms, so an unknown kind is still reported by the builder below.
     kr_idctdsp_setup_x86(c, ctx, bits > 8);
     kr_init_scantable_permutation(c->scan_permutation, c->permutation_kind);
 }
